The cut-line tests say too little about running out of room. The refusal of a row with a full column is checked only for its message and the missing dialog, not for an untouched document, and no test cuts a column in a z-segment holding its maximum number of columns. Please cover both, including the last vertical cut that still fits, so a refused cut cannot silently alter a device.

Both cut commands add records to a structure with a fixed capacity: a horizontal cut adds a layer to a column, and a vertical cut adds a column to a z-segment. The existing full-column case selects column 1, row 0, runs `OnInsertHoriLine`, and then checks that `kFullColumnMessage` appears and that `cutLineDlgsRun` is empty. It does not look at the document afterwards. A handler that split column 1 or recorded an undo snapshot before showing the message would still pass. The vertical command has a matching limit, `CZSegment::kMaxColumns`, which is 20, with its own text in `kFullZSegmentMessage`, and that limit has no test here.

For the horizontal refusal, I sharpen the existing test instead of writing a second one, because the setup is already right. I check that column 0 is still full, that column 1 still holds exactly "cc" and "dd", that `CanUndo()` is false and that the document is not modified. If a faulty handler left column 1 as "cc", "cc", "dd", the present checks would accept it, while the new comparison fails.

For the vertical limit, I want both sides of the boundary in one test. I fill the z-segment up to 19 columns and cut column 0 at 1.0. That cut must succeed without a message and bring the count to 20. A second vertical cut must then show `kFullZSegmentMessage` and leave the bulks as they were. Starting directly at 20 columns would be shorter, but it would miss a limit check that is off by one and refuses the twentieth column. With 19 columns such a check leaves the count at 19, and `IsFull()` fails.

The bulk names alone do not prove that the refused cut changed nothing, so I also check the left piece's width, which must still be 1.0, and the count for colour pair 5, 5, which must still be 2. The first cut has already recorded a snapshot, so `CanUndo()` cannot tell whether the refused one added another. A single undo can: it must return the device to its 19 columns. If the refusal had pushed a snapshot of its own, that undo would stop at 20 columns and the last comparison would fail.

I script a value of 0.5 for the second vertical cut even though it is probably never read. The horizontal command refuses before any dialog opens, and the vertical one most likely does the same, but that order still has to be checked in the handler. The limit is what matters here, so the test does not assert whether the dialog runs. With 0.5 inside the remaining width of 1.0, a handler that asked first would still reach the refusal because of the column count and not because the value is too big. The program itself needs no change, since the documented limit says that the commands add no columns past it.

@@ -123,6 +123,11 @@
     prompts.AnswerNext(IDOK);
     doc().OnInsertHoriLine();
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{CColumnRec::kFullColumnMessage});
+    // Column 1 had room for the cut, yet it is left alone too, and there is nothing to undo.
+    EXPECT_TRUE(Seg(0).GetColumn(0).IsFull());
+    EXPECT_EQ(Bulks(0)[1], (std::vector<std::string>{"cc", "dd"}));
+    EXPECT_FALSE(CanUndo());
+    EXPECT_FALSE(doc().IsModified());
     EXPECT_TRUE(sheets.cutLineDlgsRun.empty());
 }
 
@@ -171,6 +176,33 @@
     EXPECT_EQ(Bulks(0), (Device{{"aa", "bb"}, {"cc", "dd"}}));
 }
 
+TEST_F(CutLines, AVerticalCutTakesTheLastFreeColumnAndIsRefusedAfterIt)
+{
+    // One column short of the most a z-segment holds, so exactly one vertical cut has room.
+    while (Seg(0).GetColumnCount() < CZSegment::kMaxColumns - 1)
+        AddColumn(0, {"ee"});
+    const Device before = Bulks(0);
+    Select(0, 0, 0);
+    Answer(1.0);
+    doc().OnInsertVertiLine();
+    ASSERT_TRUE(Seg(0).IsFull());
+    EXPECT_TRUE(prompts.Texts().empty());
+    const Device full = Bulks(0);
+
+    // The value lies inside the left piece, so only the number of columns can refuse this cut.
+    Answer(0.5);
+    prompts.AnswerNext(IDOK);
+    doc().OnInsertVertiLine();
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{CZSegment::kFullZSegmentMessage});
+    EXPECT_EQ(Bulks(0), full);
+    EXPECT_EQ(LayerAt(0, 0, 0).m_fWidth, 1.0f);
+    EXPECT_EQ(g_ColourUsage[5][5], 2);
+
+    // The refused cut recorded no snapshot: one undo takes back the cut that fitted.
+    doc().OnEditUndo();
+    EXPECT_EQ(Bulks(0), before);
+}
+
 TEST_F(CutLines, AColumnOfEmptyLayersIsNotCutAndShowsNoDialog)
 {
     for (int r = 0; r < 2; ++r)
